Several bot tests build a level from more than one element, and each of them glues the JSON text together by hand, with a `","` between every two calls to `Beside` or `Across`. The separators clutter the tests and hide the layout being described. A forgotten separator still compiles and only shows up as a malformed level when the test runs. The tests with several elements should state just their elements in order, with the separator handled in one place. Every level must keep exactly the text it has today, and no check may change.

`Beside` and `Across` each return one JSON object as a `std::string`, and `Play` takes the elements of the level as a single string. A test with one element passes the result straight on. A test with several elements has to produce a comma-separated list, and today it does so inline with `+ "," +`. Six levels do this: the blocks left and right, the two patrols, the babies and gems, the crates with gems, the jump pad before a colour wall, and the babies before an unaffordable wall. Between them they spell out the separator thirteen times.

The cost is partly readability. In the babies and gems test, five elements are tied together by four separators, and the line breaks fall wherever the concatenation happens to wrap, so one line even begins with `"," +`. What the reader wants is the sequence of kinds, positions and lanes. The other cost is that the compiler cannot help. `Beside(...) + Beside(...)` is a perfectly good string expression, but its text has two objects side by side without a comma. That is not a valid JSON array, so the mistake appears only at run time, probably as a failure to set up the level, far from the line that caused it.

I add a small free function, `Together`, next to the two element builders. It takes a `std::initializer_list<std::string>` and returns the joined list. Each of the six levels then becomes a braced list of elements, and a missing comma between two of them is now a compile error instead of a broken level. No further include is needed, because the standard requires `<string>` to provide `std::initializer_list`, and the tests already work with `std::string` throughout.

The alternative would be to let `Play` accept a list of elements and do the joining itself. I decide against it for two reasons. The table of blocks keeps its elements in a `Case` as one `std::string`, and most rows there hold a single element, so every row would have to change shape. The tests that pass one element to `Play` would also need braces, or `Play` would need an overload. A function from strings to a string fits both the table and the direct calls, and leaves `Play` as it is.

The two patrols show that the result is the same. Call the text of the first patrol A and that of the second B. The present expression gives A, then a comma, then B. In the new function `list` starts empty, so A is appended without a separator. For B the list is no longer empty, so a comma goes in first and then B. The result is again A, comma, B, character for character. The blocks case works the same way with three elements and two commas, where the third element is the obstacle at 48 metres.

At the edges, one element comes back unchanged and an empty list gives an empty string. An empty string after a real element would leave a trailing comma, but that cannot come from these calls: the return expression of `Across` always ends in closing braces, and `Beside` wraps its element in an object too. I therefore add no special handling for blank entries. The order matters only in that it must stay as it is, and a braced list keeps the order in which the elements are written.

All numbers and field strings stay as they are: the positions, the lanes, the `heights` and `values` arrays, the `random` flag, and the snake lengths passed to `Play`. The jump pad test still takes its pad and lane from `c.pad` and `c.x`, and only its layout changes, because the call now reads better over three lines. The expectations after each call are untouched.

I see no need for a separate test of the joining. Some of the tests that use it depend on every element being present: the babies and gems test expects six followers and two gems, which requires all three babies and both coins to be in the level. A dropped element or a bad separator would make that test fail. Since the level texts are identical, the bot meets the same roads as before, so the existing checks are the right thing to hold the change to.

@@ -25,6 +25,16 @@
 std::string Across(const char* kind, float position, const std::string& fields = "") {
     return R"({ "kind": ")" + std::string(kind) + R"(", "fields": { "position": )" +
            std::to_string(position) + fields + " } }";
+}
+
+// Several elements as one list of the level format: in the order given, separated by commas.
+std::string Together(std::initializer_list<std::string> elements) {
+    std::string list;
+    for (const std::string& element : elements) {
+        if (!list.empty()) list += ",";
+        list += element;
+    }
+    return list;
 }
 
 class BotTest : public testing_support::RunHarness {
@@ -70,12 +80,12 @@
         {"a block in the middle", Across("SimpleObstacle", 40)},
         {"a wall open on the right", Across("BlockObstacle", 40, R"(, "actives": [true, true, false])")},
         {"a wall open in the middle", Across("BlockObstacle", 40, R"(, "actives": [true, false, true])")},
-        {"blocks left and right, then the middle", Beside("SimpleObstacle", 30, -2) + "," +
-                                                       Beside("SimpleObstacle", 30, 2) + "," +
-                                                       Across("SimpleObstacle", 48)},
+        {"blocks left and right, then the middle",
+         Together({Beside("SimpleObstacle", 30, -2), Beside("SimpleObstacle", 30, 2),
+                   Across("SimpleObstacle", 48)})},
         {"a patrol", Across("PatrolObstacle", 40)},
         {"two patrols out of step",
-         Across("PatrolObstacle", 35) + "," + Across("PatrolObstacle", 55, R"(, "random": true)")},
+         Together({Across("PatrolObstacle", 35), Across("PatrolObstacle", 55, R"(, "random": true)")})},
         {"a spinning bar", Across("SpinObstacle", 40)},
         {"crates with a gap", Across("BoxObstacle", 40, R"(, "heights": [2, 0, 2])")},
     };
@@ -110,9 +120,9 @@
 }
 
 TEST_F(BotTest, GoesForBabiesAndGems) {
-    Gameplay& game = Play(Beside("BabyElement", 30, -2) + "," + Beside("BabyElement", 45, 2) + "," +
-                              Beside("CoinElement", 60, -1.5f) + "," + Beside("CoinElement", 62, -1.5f) +
-                              "," + Beside("BabyElement", 75, 1),
+    Gameplay& game = Play(Together({Beside("BabyElement", 30, -2), Beside("BabyElement", 45, 2),
+                                    Beside("CoinElement", 60, -1.5f), Beside("CoinElement", 62, -1.5f),
+                                    Beside("BabyElement", 75, 1)}),
                           3);
     EXPECT_EQ(Followers(game), 6);
     EXPECT_EQ(game.EarnedGem, 2);
@@ -139,8 +149,8 @@
 }
 
 TEST_F(BotTest, TakesTheLowestStackOfCratesEvenWithGemsBehindAnother) {
-    Gameplay& game = Play(Across("BoxObstacle", 40, R"(, "heights": [2, 1, 3, 3, 1, 2])") + "," +
-                              Beside("CoinElement", 46, 0.5f) + "," + Beside("CoinElement", 48, 0.5f),
+    Gameplay& game = Play(Together({Across("BoxObstacle", 40, R"(, "heights": [2, 1, 3, 3, 1, 2])"),
+                                    Beside("CoinElement", 46, 0.5f), Beside("CoinElement", 48, 0.5f)}),
                           5);
     ASSERT_TRUE(game.IsPlaying());
     EXPECT_EQ(Followers(game), 4);
@@ -155,8 +165,9 @@
         SCOPED_TRACE(c.pad);
         TearDown();
         SetUp();
-        Gameplay& game =
-            Play(Beside(c.pad, 60, c.x) + "," + Across("ColorObstacle", 66, R"(, "values": [4, 3, 5])"), 5);
+        Gameplay& game = Play(Together({Beside(c.pad, 60, c.x),
+                                        Across("ColorObstacle", 66, R"(, "values": [4, 3, 5])")}),
+                              5);
         ASSERT_TRUE(game.IsPlaying());
         EXPECT_EQ(Followers(game), 5);
     }
@@ -164,9 +175,9 @@
 
 TEST_F(BotTest, GathersBabiesFirstWhenNoColumnIsAffordable) {
     // One follower and a wall of 3 at the cheapest: the babies on the left make it affordable.
-    Gameplay& game = Play(Beside("BabyElement", 20, -2) + "," + Beside("BabyElement", 23, -2) + "," +
-                              Beside("BabyElement", 26, -2) + "," +
-                              Across("ColorObstacle", 50, R"(, "values": [3, 4, 5])"),
+    Gameplay& game = Play(Together({Beside("BabyElement", 20, -2), Beside("BabyElement", 23, -2),
+                                    Beside("BabyElement", 26, -2),
+                                    Across("ColorObstacle", 50, R"(, "values": [3, 4, 5])")}),
                           1);
     ASSERT_TRUE(game.IsPlaying());
     EXPECT_EQ(Followers(game), 1);
